The icon tests check the program's own icon and icons cut down to some sizes, but they say nothing about `ToolWindowIcon`, the icon of the popups. Its purpose is to spare popups the large sizes and reuse what the program's icon has already read. If either broke, popups would only open more slowly, and nobody would see why. Please cover it: it offers some sizes but not the program icon's largest, serves that largest size without enlarging, shows the right picture at each offered size, and does not reread files the program's icon has read. Existing checks must stay.

`ToolWindowIcon` takes the program's icon and returns it in only the sizes a window manager shows on a small tool window. The reason is cost: on X11 a window's icon goes to the window manager in every size it has, converted when the window is made, so the large sizes would slow down every popup's first showing. The application icon test sets the program's icon, asserts that it offers 6 sizes and compares each with its resource file. It stops there and never asks for the popups' icon.

That gap matters because a failure would be quiet. If `ToolWindowIcon` returned the program's icon unchanged, popups would still look right and would only take longer to appear. The same holds if it built a fresh icon from the same files, since the pictures would match and only the repeated reading would be wasted. A test has to look at the offered sizes and at where the pictures come from, because the visible result alone does not reveal either fault.

For the sizes, I do not want to write a literal list into the test. The header promises a selection without naming the numbers, and a copied list would fail whenever someone tunes it for good reasons. What does follow from the stated purpose is that the selection is not empty and leaves out the largest size of the program's icon. `availableSizes` lists sizes smallest first, so the largest is `all.last()`, and the test can derive it from the icon itself.

Leaving out the largest size raises the question of what happens when somebody asks for it anyway. The rule for an icon in some of another's sizes is that a request above them all is served from the largest one offered, never enlarged. So `tool.actualSize(all.last())` should equal `sizes.last()`. If, for example, the popups' icon offered 16 and 32 while the program's icon went up to 256, asking for 256 would have to give 32. An unreduced icon would answer 256 and also fail the check that the largest size is absent.

For the pictures, the loop in the application icon test already does what I need. It opens the resource file for a size, asserts that it is not null, and compares it with the icon's pixmap after converting both to `QImage::Format_ARGB32`. Copying that loop for a second icon would leave two versions of the path pattern to maintain. I prefer to move it into a function that takes the icon and its sizes, `ExpectProgramFiles`, and call it from both tests. The comparison itself stays the same, so the existing test checks as much as before.

One detail of that move needs care. `ASSERT_FALSE` returns from the function it stands in, so inside a helper it ends the helper and not the test. This is harmless here, because the call is the last statement in both tests and the failure is still recorded. The helper has to return `void` for the assertion to compile. The size is still streamed into each message, so a failure still names the width concerned.

Reuse of files already read needs a different set-up, because resource files cannot be replaced while the test runs. The test for icons in some sizes shows the way: write red squares, let the icon read them, overwrite them with blue ones, and look at the middle pixel. I can do the same with an icon that has the same sizes as the program's icon, taken from `QApplication::windowIcon()`. That way the popups' icon finds its sizes in it, whichever they are.

In that test every size of the stand-in program icon is drawn first, and each middle pixel must be `qRgb(255, 0, 0)`. Then all the files turn blue and `ToolWindowIcon` is called. If it draws through the icon it was given, each offered size still gives `qRgb(255, 0, 0)`. If it read the files again, the pixel would be `qRgb(0, 0, 255)` and the check would fail with the width. The test also asserts that at least one size is offered, since otherwise the last loop would pass without checking anything.

Writing a whole set of squares is needed twice in that test, and the existing test builds such a set by hand for 16, 32 and 64. A small function, `WriteSquares`, that calls `WriteSquare` for each size and returns the `SizedFile` entries serves both. For `{16, 32, 64}` it yields the same three pairs of size and path, in the same order, as the present braces do. Since the test then names `std::vector` itself, it should include `<vector>` rather than lean on `app/sizedfilesicon.h`.

I considered testing only `IconInSizes` more thoroughly, since `ToolWindowIcon` is probably a thin call to it. That would still leave the choice of sizes unchecked, and that choice is what keeps popups cheap. Both new tests therefore go through `ToolWindowIcon`. They rest on what its header comment promises and not on how it is written, so a different implementation that keeps the promise would pass as well.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "app/appidentity.h"
 #include "app/sizedfilesicon.h"
@@ -18,9 +19,32 @@
     return path;
 }
 
+// One such square for each of `sizes`, as the files of an icon.
+std::vector<SizedFile> WriteSquares(const QTemporaryDir& folder, const QList<int>& sizes,
+                                    Qt::GlobalColor color) {
+    std::vector<SizedFile> files;
+    for (const int size : sizes) {
+        files.push_back({size, WriteSquare(folder, size, color)});
+    }
+    return files;
+}
+
 QRgb Middle(const QPixmap& pixmap) {
     const QImage image = pixmap.toImage();
     return image.pixel(image.width() / 2, image.height() / 2);
+}
+
+// Checks that `icon` draws each of `sizes` as the program's icon file of that size has it.
+void ExpectProgramFiles(const QIcon& icon, const QList<QSize>& sizes) {
+    for (const QSize& size : sizes) {
+        const QImage file(QStringLiteral(":/icons/%1x%1/apps/%2.png")
+                              .arg(size.width())
+                              .arg(QLatin1String(kApplicationId)));
+        ASSERT_FALSE(file.isNull()) << size.width();
+        EXPECT_EQ(icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32),
+                  file.convertToFormat(QImage::Format_ARGB32))
+            << size.width();
+    }
 }
 
 // A file is read when a size it serves is first asked for, not when the icon is built: a file
@@ -67,9 +91,7 @@
 TEST(SizedFilesIcon, IconInSomeSizesDrawsWithTheIconItCameFrom) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QIcon all = IconFromSizedFiles({{16, WriteSquare(folder, 16, Qt::red)},
-                                          {32, WriteSquare(folder, 32, Qt::red)},
-                                          {64, WriteSquare(folder, 64, Qt::red)}});
+    const QIcon all = IconFromSizedFiles(WriteSquares(folder, {16, 32, 64}, Qt::red));
     ASSERT_EQ(Middle(all.pixmap(QSize(16, 16), 1.0)), qRgb(255, 0, 0));
     WriteSquare(folder, 16, Qt::blue);
     WriteSquare(folder, 32, Qt::blue);
@@ -101,14 +123,46 @@
     const QIcon icon = QApplication::windowIcon();
     const QList<QSize> sizes = icon.availableSizes();
     ASSERT_EQ(sizes.size(), 6);
+    ExpectProgramFiles(icon, sizes);
+}
+
+// The popups' icon: some sizes of the program's icon without its largest, each drawn from its
+// file. The largest, asked for all the same, comes in the largest size offered, not enlarged.
+TEST(SizedFilesIcon, ToolWindowIconLeavesOutTheLargestSize) {
+    SetApplicationIcon();
+    const QIcon program = QApplication::windowIcon();
+    const QIcon tool = ToolWindowIcon(program);
+    const QList<QSize> all = program.availableSizes();
+    const QList<QSize> sizes = tool.availableSizes();
+    ASSERT_FALSE(all.isEmpty());
+    ASSERT_FALSE(sizes.isEmpty());
+    EXPECT_FALSE(sizes.contains(all.last()));
+    EXPECT_EQ(tool.actualSize(all.last()), sizes.last());
+    ExpectProgramFiles(tool, sizes);
+}
+
+// The popups' icon reads no file again that the icon it came from has read: files replaced
+// since show the pictures read.
+TEST(SizedFilesIcon, ToolWindowIconDrawsWithTheIconItCameFrom) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    SetApplicationIcon();
+    const QList<QSize> all = QApplication::windowIcon().availableSizes();
+    QList<int> widths;
+    for (const QSize& size : all) {
+        widths.append(size.width());
+    }
+    const QIcon program = IconFromSizedFiles(WriteSquares(folder, widths, Qt::red));
+    for (const QSize& size : all) {
+        ASSERT_EQ(Middle(program.pixmap(size)), qRgb(255, 0, 0)) << size.width();
+    }
+    WriteSquares(folder, widths, Qt::blue);
+
+    const QIcon tool = ToolWindowIcon(program);
+    const QList<QSize> sizes = tool.availableSizes();
+    ASSERT_FALSE(sizes.isEmpty());
     for (const QSize& size : sizes) {
-        const QImage file(QStringLiteral(":/icons/%1x%1/apps/%2.png")
-                              .arg(size.width())
-                              .arg(QLatin1String(kApplicationId)));
-        ASSERT_FALSE(file.isNull()) << size.width();
-        EXPECT_EQ(icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32),
-                  file.convertToFormat(QImage::Format_ARGB32))
-            << size.width();
+        EXPECT_EQ(Middle(tool.pixmap(size)), qRgb(255, 0, 0)) << size.width();
     }
 }
 
